When the chart probe is run with "placement N" and there is no screen N, it leaves the terminal's window where it was and reports positions as if nothing were amiss. It should say that the screen is missing and list the available screens, so a wrong number is easy to correct.

In placement mode, `openChartAndSayWhere` looks up the screen with `QGuiApplication::screens().value(g_placementScreen)`. For an index past the end of the list, `value` gives a null pointer, and the `if (screen)` block that moves the terminal's window is skipped. No message says so. The output then describes a chart opened beside a terminal that was never moved, and a reader has to compare the screen names to notice.

I want the probe to state this itself and also show which numbers would have worked. With a single screen called A whose available area is 0 0 1280 800, "placement 1" produces no line about the missing screen today. With the change it first prints "no screen 1" and then "screen 0 (A): 0 0 1280 800". With "placement 0" on the same machine the lookup succeeds, so the new lines do not appear and the window is centred on the screen as before. The rectangle is the available geometry because that is what the window is centred in, and `sayRect` already prints a rectangle in the format the probe uses.

I considered ending the probe with an error code when the screen is missing. That would take away the position lines that such a run gives now, and a caller may still read them, so I only add lines in front and let the run continue. Listing the screens on every placement run is the other possibility, but it would put extra lines into output that is already complete when the screen exists. The explanation at the top of the source describes what placement mode says, so it has to mention the new lines too.

A test can ask for a number well beyond the screens present and check that "no screen" with that number comes first, followed by one line per screen numbered from 0. It should also check that "placement 0" prints no such line. The screen name goes in parentheses so that a name containing spaces stays apart from the number before it.

@@ -5,7 +5,9 @@
 // With "placement N" it moves the terminal's window to screen N, opens the chart and says where
 // it opened instead: "terminal on: <screen>", "chart on: <screen>", "chart: x y width height"
 // (without the window's frame), "chart frame: …", "terminal frame: …", "log: …" (where the
-// terminal's log is) and "available: …" of the terminal's screen.
+// terminal's log is) and "available: …" of the terminal's screen. When there is no screen N, the
+// terminal's window stays where it is, and the probe first says "no screen N" and, for each
+// screen there is, "screen <number> (<name>): x y width height" of its available part.
 
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -61,9 +63,22 @@
     std::printf("%s: %d %d %d %d\n", what, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// Says that the screen asked for is missing, and which screens could be asked for.
+void sayScreenMissing(const QList<QScreen*>& screens)
+{
+    std::printf("no screen %d\n", g_placementScreen);
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString what = QStringLiteral("screen %1 (%2)").arg(i).arg(screens[i]->name());
+        sayRect(qPrintable(what), screens[i]->availableGeometry());
+    }
+}
+
 void openChartAndSayWhere(frmMain* w)
 {
-    QScreen* screen = QGuiApplication::screens().value(g_placementScreen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* screen = screens.value(g_placementScreen);
+    if (!screen)
+        sayScreenMissing(screens);
     if (screen) {
         QRect frame = w->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
